In the package benchmark, each timed run is measured, compared with the package and cleaned up by hand, and the tool runs do it differently from the act runs. An act run returns its figures with its success in them. A tool run fills figures through an optional pointer and returns success separately, which the caller then stores in the same figures. The compare-and-delete steps are also repeated for the USB, tar, dpkg-deb and HTTP runs, with the folder path spelled out again each time. Please make tool runs report the way act runs do, and state the check and cleanup once. Printed output, exit status and the files left behind must not change.

`Spawn` has two ways of answering. It returns a bool for the child's success, and it fills in time and CPU through a `Figures*` that defaults to null. `Figures` already has an `ok` member, though, so a timed caller has to write `tar.ok = Spawn(..., &tar) && ...`, which passes the address of an object and assigns to one of its members in the same statement. `RunAct` simply hands back a `Figures`, as `Figures usb = RunAct(...)` shows. Two kinds of run that are compared with each other should report in the same form.

The second awkwardness is what follows each run. For the USB run, tar, dpkg-deb and the HTTP run, `main` compares an `app.pkg` in some folder with the package, stores the result in `ok`, and then deletes that folder. The folder is written out separately for the compare and for the delete. For the act, the compare uses `output`, while the delete builds the task folder's path again from `root`. If one of the two paths were changed and the other forgotten, a run would either be compared with the wrong file or leave 1 GiB behind for the next run to meet.

I let `Spawn` return a `Figures` and drop the pointer. It always measures, which costs one clock read and a few additions after the child has ended, so the untimed callers lose nothing that matters. They read `.ok` from the result. Those callers are `Same`, which runs `cmp`, and the two preparation steps that build the tar and the .deb.

An alternative is to keep `Spawn` as it is and put a second function on top that owns a `Figures`, passes its address and sets `ok`. That would leave two entry points for starting a child and keep the optional pointer alive for a single caller. Changing the one function is smaller and leaves one form to learn, and the definition and its callers are all in this program.

For the steps after a run I add `CheckCopy`, which takes the figures, the package and the folder the run wrote into. It keeps `ok` only if `app.pkg` in that folder equals the package, and then it removes the folder. `main` then needs the task folder instead of the full path of the file in it, so `output` becomes `taskFolder`, and the string for the task's folder stands in one place. I pass the folder and not the file because deriving the folder to delete from a file path would hide a recursive delete behind a path calculation.

curl does not fit that function, and I do not force it. It writes `curl.pkg` directly into `work`, so removing its folder would delete the whole working directory while nginx is still running from it. The lines after the curl run also do not delete that file today, so with a working directory given by the user it probably stays there afterwards. I keep both facts: curl's figures come from `Spawn`, and its comparison remains a single line of its own.

The order around the HTTP run matters. `DurableCounts::Stop` is called straight after `RunAct` and before the comparison, so the counting covers the transfer alone. This is why `CheckCopy` is a separate step and not part of a function that also performs the run. Folding it into `RunAct` would put the `cmp` child and the folder's removal between `Start` and `Stop`.

Take a tar child that exits with status 2 after 1.5 seconds. Today `Spawn` sets `tar.seconds` to 1.5 and returns false, so `Same` is skipped, `tar.ok` is false, and the folder is removed. With the new lines `Spawn` returns seconds 1.5 and `ok` false, `CheckCopy` skips `Same` because of the short-circuit, `ok` stays false, and the folder is removed as well. If the child exits with 0 but one byte of its copy differs, `cmp -s` exits with 1, and `tar.ok` ends up false both ways with the measured time kept.

The other edge is a child that cannot be started or waited for. Today `Spawn` returns false and leaves the caller's figures at their initial zeros. In the new form it returns the fresh `Figures`, whose members are 0, 0 and false, which is the same state. A missing folder is harmless too: if dpkg-deb fails before it creates `work + "/deb"`, `fs::remove_all` on an absent path removes nothing and raises no error, as now.

This is a benchmark, so I would check it by running it. The names and order of the printed lines should be as before, and the exit status should be 0 when every copy matches. With an explicit working directory, the `tar` and `deb` folders and the task folder should be gone afterwards, while `curl.pkg` should still be there. It is also worth making one tool fail on purpose, to see that its `ok` turns false and the program still continues with the following runs.

@@ -94,8 +94,9 @@
   return bool(out);
 }
 
-// Runs argv; the child's time and CPU when timed.
-bool Spawn(const std::vector<std::string>& argv, Figures* figures = nullptr) {
+// Runs argv: the child's time and CPU, ok when it exited with 0.
+Figures Spawn(const std::vector<std::string>& argv) {
+  Figures f;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -107,17 +108,23 @@
   }
   int status = 0;
   rusage u{};
-  if (pid < 0 || wait4(pid, &status, 0, &u) != pid) return false;
-  if (figures) {
-    figures->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures->cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                   double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || wait4(pid, &status, 0, &u) != pid) return f;
+  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  f.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return f;
 }
 
 bool Same(const std::string& a, const std::string& b) {
-  return Spawn({"cmp", "-s", a, b});
+  return Spawn({"cmp", "-s", a, b}).ok;
+}
+
+// After a run that wrote "app.pkg" into the folder: the run stays ok only when that copy equals
+// the package. The folder is removed either way.
+void CheckCopy(Figures& f, const std::string& package, const std::string& folder) {
+  f.ok = f.ok && Same(package, folder + "/app.pkg");
+  fs::remove_all(folder);
 }
 
 void SetKey(obr::ObrParamTransaction& t, obr::ObrParamKey key, int value) { t.set(key, value); }
@@ -209,7 +216,7 @@
   for (const char* d : {"/user/pyrk/task", "/mnt/usb", "/user/app"}) fs::create_directories(root + d);
   fs::create_directories(www);
   const std::string package = root + "/mnt/usb/app.pkg";
-  const std::string output = root + "/user/pyrk/task/00000001/app.pkg";
+  const std::string taskFolder = root + "/user/pyrk/task/00000001";
   setenv("QUV_ROOT", root.c_str(), 1);
   if (!WritePackage(package)) {
     std::fprintf(stderr, "pyrk_package: cannot write the package\n");
@@ -224,9 +231,9 @@
     control << "Package: pyrk-package\nVersion: 1\nArchitecture: all\nMaintainer: bench <b@b>\n"
             << "Description: bench\n";
   }
-  bool ready = Spawn({"tar", "-cf", work + "/app.tar", "-C", stage + "/pkg", "app.pkg"}) &&
+  bool ready = Spawn({"tar", "-cf", work + "/app.tar", "-C", stage + "/pkg", "app.pkg"}).ok &&
                Spawn({"dpkg-deb", "-Znone", "--root-owner-group", "--build", stage + "/pkg",
-                      work + "/app.deb"});
+                      work + "/app.deb"}).ok;
   fs::create_hard_link(package, www + "/app.pkg");
   if (!ready) {
     std::fprintf(stderr, "pyrk_package: tar or dpkg-deb failed\n");
@@ -243,17 +250,13 @@
   }
 
   Figures usb = RunAct("/mnt/usb/app.pkg", 2);
-  usb.ok = usb.ok && Same(package, output);
-  fs::remove_all(root + "/user/pyrk/task/00000001");
-
-  Figures tar, deb, curl;
+  CheckCopy(usb, package, taskFolder);
+
   fs::create_directories(work + "/tar");
-  tar.ok = Spawn({"tar", "-xf", work + "/app.tar", "-C", work + "/tar"}, &tar) &&
-           Same(package, work + "/tar/app.pkg");
-  fs::remove_all(work + "/tar");
-  deb.ok = Spawn({"dpkg-deb", "-x", work + "/app.deb", work + "/deb"}, &deb) &&
-           Same(package, work + "/deb/app.pkg");
-  fs::remove_all(work + "/deb");
+  Figures tar = Spawn({"tar", "-xf", work + "/app.tar", "-C", work + "/tar"});
+  CheckCopy(tar, package, work + "/tar");
+  Figures deb = Spawn({"dpkg-deb", "-x", work + "/app.deb", work + "/deb"});
+  CheckCopy(deb, package, work + "/deb");
 
   const int port = 20000 + int(getpid() % 20000);
   const pid_t nginx = StartNginx(work, port);
@@ -261,10 +264,9 @@
   quvbench::DurableCounts::Start();
   Figures http = RunAct(url, 0);
   quvbench::DurableCounts::Stop();
-  http.ok = http.ok && Same(package, output);
-  fs::remove_all(root + "/user/pyrk/task/00000001");
-  curl.ok = Spawn({"curl", "-s", "-o", work + "/curl.pkg", url}, &curl) &&
-            Same(package, work + "/curl.pkg");
+  CheckCopy(http, package, taskFolder);
+  Figures curl = Spawn({"curl", "-s", "-o", work + "/curl.pkg", url});
+  curl.ok = curl.ok && Same(package, work + "/curl.pkg");
   kill(nginx, SIGTERM);
   waitpid(nginx, nullptr, 0);
   obr::ObrJobManager::term();
